A procedure argument read as a flag is accepted only as a number, so the texts "True" and "False" are refused with a numeric conversion error. Flags should accept both words in any letter case, since they state the value plainly.

ProcArgs::flag() is number(i) != 0.0, so every flag goes through toNumber with the type name "numeric". The comment on toNumber says that an empty text counts as 0 and that anything else that is not a number is refused. An argument of "1" is therefore true and "0" is false, but "True" raises a conversion error that mentions numeric, although the procedure asked for a flag. ProcArgs is meant to raise the errors the database server would, and SQL Server, whose error wording these procedures follow, converts the words true and false to a bit.

I want to recognise the two words in flag() itself, before it falls back to number(). Teaching toNumber the words would be shorter, but number() calls toNumber too, so a quantity or an amount given as "True" would silently become 1. A small isWord helper beside the conversion functions keeps the comparison in one place. It ignores letter case and trims blanks around the text. I leave "Y" and "N" out, because yesMark() exists for those marks and a flag given "Y" should still be refused.

With the present code, flag(0) on "True" raises, and so does flag(0) on " false ". Afterwards the first gives true and the second gives false. "0" matches neither word, so it still reaches number(0) and gives false, while "abc" still ends in the same numeric conversion error. A Null value has an empty text, matches neither word and takes the old route as well. A QVariant holding a bool turns into the text "true" or "false", so it now matches a word directly, with the answer its numeric value would give.

A missing argument should fail as before, because raw(i) is still the first thing to run. A test should pin down "True", "FALSE" and a padded "false" through flag(), check that "Y" and "abc" still raise there, and check that number() still refuses "True". Callers that pass numbers or bools need no change.

@@ -40,6 +40,12 @@
     return AppError(AppError::DatabaseErrorNumber, proc,
                     QStringLiteral("Conversion failed when converting the value '%1' to data type %2.")
                         .arg(v.toString(), QLatin1String(type)));
+}
+
+// Whether a value's text is `word`, without regard to letter case or to blanks around it.
+bool isWord(const QVariant &v, QLatin1String word)
+{
+    return v.toString().trimmed().compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // A number from a value or its text ("1,250.50" as the screens show it);
@@ -118,7 +124,17 @@
 
 double ProcArgs::number(int i) const { return toNumber(proc, raw(i), "numeric"); }
 
-bool ProcArgs::flag(int i) const { return number(i) != 0.0; }
+bool ProcArgs::flag(int i) const
+{
+    const QVariant v = raw(i);
+    // A flag may come as the word "True" or "False" as well as a number. Only flags take the
+    // words: number() still refuses them, and "Y" and "N" are left to yesMark().
+    if (isWord(v, QLatin1String("true")))
+        return true;
+    if (isWord(v, QLatin1String("false")))
+        return false;
+    return number(i) != 0.0;
+}
 
 bool ProcArgs::yesMark(int i) const
 {
